`composeAll` can hand back the wrong art for a preload holder. Its comment promises the layout of the first room that shows the holder's sheets, but when several rooms share a holder, the last one's layout is returned. A holder that itself has a start view naming another holder can also pass on a layout that lacks that other holder's sheets.

A scene whose layout fails comes back as art with no pictures, as if there were nothing to draw. Holders should get the promised layout, and a failed layout that the result depends on should stop the call with an error saying which scene failed and why.

`composeAll` lays out every registered plan in parallel, stores each result in `art` at the plan's index, and then copies the results into a map by plan name. After that, a second loop walks `starts` and replaces each holder's entry with the art of a room that shows its sheets. Both things that go wrong are in how the results are collected, not in the layout of a single scene.

The first problem is which room wins. The comment above the second loop says that a holder's sheets are as the (first) room that shows them lays them out. The loop assigns `out[start.held] = out[name]` for every start view that has a holder, and it never checks whether the holder already has a room. A later assignment therefore replaces an earlier one, and the last room in name order wins.

Take two rooms, `Attic` and `Cellar`, whose start views both have `held` set to `Pantry`. `starts` is a `std::map`, so `Attic` comes first. Under the present lines `out["Pantry"]` receives Attic's art and then Cellar's, so the caller gets Cellar's. With the new lines `Pantry` is tied to Attic's index by `emplace`, the attempt for `Cellar` changes nothing, and the caller gets Attic's art.

The second loop also reads from the same map it is changing. Suppose that `A` has `held` set to `B`, and that `B` has a start view whose `held` is `C`. The present loop first overwrites `out["B"]` with A's art and then copies `out["B"]` to `out["C"]`, so `C` ends up with A's art. A was laid out with B as its holder, not C, so C's sheets are probably missing from it. Choosing by index into `art`, which stays untouched while the result is put together, gives `C` the layout that `B` itself produced.

The second problem is failure. `ParallelJobs::wait()` returns the list of failed jobs, and the present code drops that list. If laying out `Attic` throws, the pool catches the exception and reports a line, but `art` keeps a default-constructed `SceneArt` at that index, with an empty `plan` and no pictures. That value goes into the map like any other, and the second loop may copy it to a holder as well. The generator takes the whole map from this call, and `labelMap` would turn such an entry into a label map with nothing in it.

I want that case to end in an exception. Leaving the failed scene out of the map would only move the problem, because a caller would then have to notice a missing name and could not learn the reason from it. Keeping the empty entry is worse, since it looks the same as a scene that has nothing to draw. A `std::runtime_error` that carries each job's name and reason needs no change to the signature. For a failure with the message "no bounds" in `Attic`, the text gets a line reading "layout of Attic: no bounds", because `JobFailure` already holds both parts.

For the holders, the smallest repair would be to remember which ones have been assigned and skip the later rooms. That fixes the order but still reads from a map under change. Instead I decide up front, by name, which plan's layout serves as its art. `layoutsByName` enters the holders first, each with the first registered room that shows it, and then inserts every plan under its own index. Since `insert` does not replace existing keys, a holder keeps its room and every other plan is its own source.

Deciding this before the jobs start has a second use. At present a holder is also laid out alone, and that result is thrown away as soon as a room's art replaces it. As long as failures are ignored this only wastes work. Once a failure stops the call, a broken layout that nobody receives could bring down an otherwise good run. So I collect the indices the result really uses in `needed` and start jobs only for those. In the chain above, B's own layout is still made, because `C` depends on it.

Some details have to stay as they are. A start view whose name matches no plan is skipped, as the `out.count(name)` test does today. A `held` name that matches no plan still gets an entry in the returned map, because `layoutsByName` accepts any holder name that a registered room gives. `needed` is a `std::set` of indices, so jobs are still added in registry order. The throw comes after the block that owns the pool has closed, so no worker can still be using `art` when the function leaves.

Callers will notice three differences. A holder shared by several rooms may now be drawn as a different room lays it out, and a holder at the end of a chain gets its direct room's layout. `composeAll` may now throw where it used to return. Anything that laying out a replaced holder alone might print also no longer appears. I still have to check that the generator's entry point turns an exception into a readable message and a failing exit code. Even without that, an uncaught exception does not look like success.

The only new headers are `<set>` and `<stdexcept>`. The two helpers go into an unnamed namespace, because nothing outside this file needs them. The remark about the first room moves to `layoutsByName`, where it now describes what the code does, and it says that first means first in name order.

A test should compare `labelMap` of a holder's art with `labelMap` of the first room in `starts` that names it, using two rooms whose own layouts differ so that the last room cannot pass by accident. That room must not be a holder itself, since its own entry would then come from elsewhere. A second case should cover the chain and expect the middle plan's own layout at its end. For failures, a plan whose layout throws should make `composeAll` throw with that plan's name in the message, provided that the registry allows such a plan to be added in a test.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,33 @@
 namespace vellorin::media {
 
 using namespace layout;
+
+namespace {
+
+// By name, the plan whose layout is its art, as an index into `plans`: a holder's sheets are as the
+// first room (in name order) that shows them lays them out, every other plan is laid out as itself.
+std::map<std::string, std::size_t> layoutsByName(const std::vector<const MediaPlan*>& plans,
+                                                 const std::map<std::string, StartView>& starts) {
+    std::map<std::string, std::size_t> own;
+    for (std::size_t i = 0; i < plans.size(); ++i) own[plans[i]->name] = i;
+    std::map<std::string, std::size_t> out;
+    for (const auto& [name, start] : starts) {
+        const auto room = own.find(name);
+        // A holder that has its room already keeps it.
+        if (!start.held.empty() && room != own.end()) out.emplace(start.held, room->second);
+    }
+    out.insert(own.begin(), own.end());  // the holders entered above keep their rooms
+    return out;
+}
+
+// The layouts that failed and why, a line for each.
+std::string failureText(const std::vector<mg::JobFailure>& failures) {
+    std::string out = "not every scene could be laid out:";
+    for (const auto& f : failures) out += "\n  " + f.name + ": " + f.reason;
+    return out;
+}
+
+}  // namespace
 
 std::array<vel::Point, 4> turnedCorners(const ArtLabel& l) {
     const vel::Rect b = l.placed.box;
@@ -104,10 +133,16 @@
 std::map<std::string, SceneArt> composeAll(const std::map<std::string, StartView>& starts) {
     const auto& plans = PlanRegistry::all();
     const auto clear = keepClearAreas();
-    std::vector<SceneArt> art(plans.size());
+    const auto layouts = layoutsByName(plans, starts);
+    // A holder that a room lays out is not laid out alone as well: nobody would get that layout, and
+    // its failure would stop the rest for nothing.
+    std::set<std::size_t> needed;
+    for (const auto& [name, i] : layouts) needed.insert(i);
+    std::vector<SceneArt> art(plans.size());  // by plan; empty for one not needed
+    std::vector<mg::JobFailure> failures;
     {
         mg::ParallelJobs jobs;
-        for (std::size_t i = 0; i < plans.size(); ++i) {
+        for (const std::size_t i : needed) {
             const auto it = starts.find(plans[i]->name);
             const StartView* start = it == starts.end() ? nullptr : &it->second;
             const MediaPlan* held = start && !start->held.empty() ? PlanRegistry::find(start->held) : nullptr;
@@ -116,13 +151,12 @@
                 return true;
             });
         }
-        jobs.wait();
+        failures = jobs.wait();
     }
+    // A failed layout left its art empty, which would pass for a scene with nothing to draw.
+    if (!failures.empty()) throw std::runtime_error(failureText(failures));
     std::map<std::string, SceneArt> out;
-    for (std::size_t i = 0; i < plans.size(); ++i) out[plans[i]->name] = art[i];
-    // A holder's sheets as the (first) room that shows them lays them out.
-    for (const auto& [name, start] : starts)
-        if (!start.held.empty() && out.count(name)) out[start.held] = out[name];
+    for (const auto& [name, i] : layouts) out[name] = art[i];
     return out;
 }
 
